The tests of the output EQ's summed response check only some bands' stored values against the cookbook evaluation. If another band read its frequency, Q or gain from a neighbour's place in the value list, no comparison with the cookbook would notice. Please cover all eight bands: with a single band on and the others off but set differently, the sum and that band's own response must match the cookbook.

The only helper here that produces a value list is `allOff()`, which returns `VNGlobalEQModel::defaultValues()`. A test that needs a band with particular settings has to write raw indices into that list itself. This makes it easy to cover one or two bands and leave the rest. What goes unchecked is the mapping from a band number to its places in the list. The cookbook arithmetic can be right for a given type, gain, frequency and Q, while the sum still feeds it numbers that belong to another band.

The model documents the layout: band 0 sits at 0..2, bands 1 to 6 each start at 4b-1 and have four values, band 7 sits at 27..29, and the volume is at 30. I want a small helper, `setBand`, that writes one band's values by that rule. `GlobalEQBands::band(b)` offers the same indices, but the response code probably looks them up there too. A wrong entry in that table would then shift the test and the program together, and the comparison would still pass. Deriving the indices from the documented layout keeps the test independent.

The cuts need care, because they have no gain. For band 7 a fourth value would land on index 30, which is the volume, and for band 0 it would land on index 3, which is band 1's on value. The helper therefore writes a gain for bands 1 to 6 only. The gain listed for a cut is 0, and the reference ignores it for those two types.

The test gives the eight bands different frequencies and different Qs, and the six bands with a gain different gains. It then turns on one band at a time. Leaving the other bands at their defaults would be weaker, since a lookup that strays into a neighbour is easier to recognise when the neighbour holds a clearly different setting. Take band 3, which has its on value at index 11 and is set to -20 dB at 440 Hz with Q 4. At the grid point 440 Hz the expected sum is -20 dB. If the frequency, Q and gain came from band 2's places instead, the curve would be a +6 dB peak at 1000 Hz, and the comparison would fail. With `allOff()` alone, no band is on and the sum is 0 dB everywhere, so such a mix-up cannot show.

Both the sum and the `bandResponse` overload that takes the value list are compared with `referenceDb` over the whole grid, within 0.01 dB. Checking the two separately tells a wrong lookup in one from a wrong lookup in the other. The sizes are asserted before any element is read, and a failure names the band and the frequency. All settings lie inside the 20..20000 Hz, 0.1..10 Q and -20..20 dB ranges, so clamping plays no part in the result.

@@ -75,6 +75,16 @@
     return VNGlobalEQModel::defaultValues();
 }
 
+// Writes one band's values where the model documents them (band 0 from 0, band
+// b from 4b-1), not through GlobalEQBands, so a wrong index there shows up.
+void setBand(QList<double>& v, int b, double on, double gain, double f0, double q)
+{
+    const int first = b == 0 ? 0 : 4 * b - 1;
+    v[first] = on, v[first + 1] = f0, v[first + 2] = q;
+    if (b >= 1 && b <= 6)  // the cuts have no gain
+        v[first + 3] = gain;
+}
+
 }  // namespace
 
 TEST(EQResponseGrid, SixteenFiftyTwoFrequenciesInThreeSteps)
@@ -225,6 +235,35 @@
         EXPECT_NEAR(s[i], referenceDb(3, 6, 1000, 0.71, g[i]) + referenceDb(4, 3, 1000, 0.71, g[i]), 0.01);
     EXPECT_TRUE(std::all_of(EQResponse::sum(allOff()).begin(), EQResponse::sum(allOff()).end(),
                             [](double d) { return d == 0.0; }));
+}
+
+// One band on at a time, the others off but set differently: a band that read
+// a neighbour's frequency, Q or gain would leave the reference.
+TEST(EQResponseMath, EachBandOnAloneTakesItsOwnValues)
+{
+    struct Case
+    {
+        double gain, f0, q;
+    };
+    const Case bands[] = {
+        {0, 80, 0.71},  {-12, 250, 1.2}, {6, 1000, 0.9},  {-20, 440, 4},
+        {20, 3000, 0.3}, {3, 12000, 10},  {-9, 6000, 0.5}, {0, 15000, 8},
+    };
+    const QVector<double>& g = EQResponse::grid();
+    for (int on = 0; on < 8; ++on) {
+        QList<double> v = allOff();
+        for (int b = 0; b < 8; ++b)
+            setBand(v, b, b == on ? 1.0 : 0.0, bands[b].gain, bands[b].f0, bands[b].q);
+        const QVector<double> s = EQResponse::sum(v);
+        const auto own = EQResponse::bandResponse(v, on);
+        ASSERT_EQ(s.size(), g.size());
+        ASSERT_EQ(own.size(), g.size());
+        for (int i = 0; i < g.size(); ++i) {
+            const double expected = referenceDb(on, bands[on].gain, bands[on].f0, bands[on].q, g[i]);
+            ASSERT_NEAR(s[i], expected, 0.01) << "band " << on << " at " << g[i] << " Hz";
+            ASSERT_NEAR(own[i].db, expected, 0.01) << "band " << on << " at " << g[i] << " Hz";
+        }
+    }
 }
 
 TEST(EQResponseMath, PiecesEndWhereTheSumLeavesTheRange)
